The text file tests check the question marks that a default write puts in place of characters code page 932 cannot hold, but not the UTF-8 choices of `DiskEncoding`. Schedule files rely on these to keep such text, so pin down their bytes on disk and their read-back.

The existing check on written bytes expects `\x97\x5c\x92\xe8\r\n\x3f\x3f\r\n`, so the two characters that code page 932 lacks end up as question marks. That is right for the default encoding. `WriteTextFile` also accepts `DiskEncoding::Utf8` and `DiskEncoding::Cp932OrUtf8`, and the header says that schedule files go back in UTF-8 where code page 932 would lose text. A regression there would silently destroy what a user typed, so the tests should cover it.

I test `Cp932OrUtf8` by writing the same path twice, because the value of that mode lies in the choice it makes. For "予定\n" the file must hold `\x97\x5c\x92\xe8\r\n`, and `IsUtf8TextFile` must be false. For "予定\nü한\n" it must hold the byte-order mark `\xEF\xBB\xBF`, then the text in UTF-8 with CR LF, and `IsUtf8TextFile` must be true. With the default encoding the second text would end in `\x3f\x3f\r\n` instead. Reusing the path also shows that the second write replaces the code page 932 file completely.

Comparing bytes alone does not show that the reader understands the result, so I add a read-back for `DiskEncoding::Utf8`. "予定\nü한\n" must return as the two pieces "予定\n" and "ü한\n". Comparing the pieces instead of one joined string also catches a byte-order mark left in front of the first line, a stray carriage return or a wrong line break.

I leave out `Cp932OrUtf8` on a system without the code page 932 tables. The header says that a write needing the converter fails, but it does not say whether this mode counts as such a write, so an expectation there would be a guess. The new cases need no helper of their own: `ReadFileBytes`, `ReadAll` and `TempFolder` are enough. `FileAccess::Keep` is spelled out only because the encoding is the parameter after it, and it equals the default.

@@ -68,6 +68,17 @@
   EXPECT_EQ(ReadFileBytes(path), "\x97\x5c\x92\xe8\r\n\x3f\x3f\r\n");
 }
 
+TEST(TextFile, WritesUtf8WithAByteOrderMarkWhereCp932WouldLoseText) {
+  TempFolder folder;
+  const std::string path = folder.File("either.csv");
+  ASSERT_TRUE(WriteTextFile(path, "予定\n", FileAccess::Keep, DiskEncoding::Cp932OrUtf8).Ok());
+  EXPECT_EQ(ReadFileBytes(path), "\x97\x5c\x92\xe8\r\n");
+  EXPECT_FALSE(IsUtf8TextFile(path));
+  ASSERT_TRUE(WriteTextFile(path, "予定\nü한\n", FileAccess::Keep, DiskEncoding::Cp932OrUtf8).Ok());
+  EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF予定\r\nü한\r\n");
+  EXPECT_TRUE(IsUtf8TextFile(path));
+}
+
 TEST(TextFile, RoundTripsJapaneseText) {
   TempFolder folder;
   const std::string path = folder.File("round.txt");
@@ -78,6 +89,16 @@
   std::string all;
   for (const std::string& piece : ReadAll(reader, 100)) all += piece;
   EXPECT_EQ(all, text);
+}
+
+TEST(TextFile, RoundTripsForeignCharactersInUtf8) {
+  TempFolder folder;
+  const std::string path = folder.File("foreign.txt");
+  ASSERT_TRUE(WriteTextFile(path, "予定\nü한\n", FileAccess::Keep, DiskEncoding::Utf8).Ok());
+  TextFileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  // The byte-order mark is no part of the text.
+  EXPECT_EQ(ReadAll(reader, 100), (std::vector<std::string>{"予定\n", "ü한\n"}));
 }
 
 // For as long as it lives, the conversions ask iconv for an encoding it does not know, as on a
